The settings fuzz target takes the range check's verdict on a record as given. A value that the check lets through, or a wrong value that it names, can go unnoticed. The verdict should be held against the published limits, including which value comes first and the telephone-only ones.

CheckConnection asks ValueOutOfRange for the offending limit, keeps it in bad, and then requires opened == !bad. That compares Open with ValueOutOfRange, but nothing there says whether bad itself is right. Open probably refuses a record by calling the same function, so a mistake in it would move both sides of the comparison together and the check would still hold. The limits are declared in LinkValueLimits with Lowest and Highest for each value, so the target can work out the expected answer without relying on ValueOutOfRange.

I add CheckRange, which walks LinkValueLimits in order, reads each number with LinkValueIn and compares it directly with the two bounds, both inclusive. It also requires WithinLimit to agree for every value. The first value outside its limits becomes the expected one, and bad must be null exactly when there is none, or carry the same Value. Using WithinLimit alone to build the expectation would be shorter, but a wrong comparison in it could then hide on both sides. I compare Value rather than the pointers, because the declaration of ValueOutOfRange does not promise which object it points to. LinkValueIn is still trusted to read the right field.

The telephone values need care. ConnectWait and ConnectAttempts count only when LinkType is 1, the same condition that phone uses in CheckConnection, so other link types skip them. WithinLimit is still checked for them on any link, since it knows only the value and the number. LinkValueIn returns a copy, so no reference is bound to an unaligned field of the packed record.

Take a direct record with RtsPause 1 and ExchangeAttempts 9, otherwise at its defaults. The limits are 2 to 1000 and 1 to 5, so the expected value is RtsPause. Today an answer of ExchangeAttempts satisfies opened == !bad just as well, because only null or not null matters there; with CheckRange it aborts. With ConnectAttempts 0 and everything else at its default, bad must be null for LinkType 0 and must name ConnectAttempts for LinkType 1. Useful seeds are records with numbers at a bound and one step beyond it.

@@ -86,6 +86,24 @@
     FUZZ_CHECK(port.written == expected);
 }
 
+// The range check names the first value outside its limits, in the order of
+// LinkValueLimits; the waits and attempts of a call count only for a telephone link.
+void CheckRange(const ConnectionSettings& settings, const LinkValueLimit* bad) {
+    const LinkValueLimit* expected = nullptr;
+    for (const LinkValueLimit& limit : LinkValueLimits) {
+        const int32_t number = LinkValueIn(settings, limit.Value);
+        const bool within = number >= limit.Lowest && number <= limit.Highest;
+        FUZZ_CHECK(WithinLimit(limit.Value, number) == within);
+        const bool telephone = limit.Value == LinkValue::ConnectWait ||
+                               limit.Value == LinkValue::ConnectAttempts;
+        if (!expected && !within && (settings.LinkType == 1 || !telephone)) {
+            expected = &limit;
+        }
+    }
+    FUZZ_CHECK(!bad == !expected);
+    FUZZ_CHECK(!bad || bad->Value == expected->Value);
+}
+
 void CheckConnection(const ConnectionSettings& loaded) {
     FakeClock clock;
     RecordingScreen screen{clock};
@@ -103,6 +121,7 @@
     const bool phone = settings.LinkType == 1;
     Transport& port = phone ? static_cast<Transport&>(telephone) : line;
     const LinkValueLimit* bad = ValueOutOfRange(settings);
+    CheckRange(settings, bad);
     const bool opened = device.Open(settings, std::make_unique<TappedPort>(port));
     FUZZ_CHECK(opened == !bad);
     if (!opened) {
